A streamed answer comes out wrong when its producer cuts the text in the middle of a UTF-8 character. Each piece passed to `Write` is converted to the ANSI code page by itself, so an "ñ" whose two bytes arrive in separate calls is sent as "??", and `Content-Length` counts both question marks. The same text set with `SetContent` is sent correctly. A streamed answer should be the same bytes wherever its producer cuts the text. Text that really is malformed, including a character never finished, should still give question marks, and the announced length must match what is sent.

Both writers behind a streamed answer, `CountingWriter` and `StreamWriter`, hand the text of each `Write` straight to `as_sent`. That helper passes ASCII through and gives anything else to `utf8_to_ansi`. The conversion therefore sees one `Write` at a time and knows nothing of what came before or what follows. As long as every piece ends on a character boundary this is fine, but nothing in either writer checks that it does.

When a piece ends inside a character, the conversion meets a first byte without its continuation bytes, and in the next piece it meets continuation bytes without a first byte. `utf8_to_ansi` is declared to turn each byte of malformed UTF-8 into "?", so a perfectly good character becomes as many question marks as it has bytes. No exception is raised and the length matches the damaged output, so the client receives a complete-looking answer with wrong letters in it.

A concrete case is the text "añb" written as "a\xc3" and then "\xb1b", with Windows-1252 as the code page. Today the first call yields "a?" and the second yields "?b", so four bytes go out and `ContentLength` says 4. With the new code the first call sends "a" and keeps \xc3. The second call joins it with "\xb1b" and sends \xf1 followed by "b". That makes three bytes and a length of 3, which is what the unsplit text gives.

The euro sign shows the longer case. Written as \xe2 and then \x82\xac, it comes out as "???" today. Afterwards the first byte waits, the second call completes the character, and the single byte \x80 is sent. If the three bytes come in three separate calls, the second call still ends inside the character, so \xe2\x82 waits together until \xac arrives.

`TContentWriter` does ask that each `Write` hold whole characters, so one answer would be to throw when a piece breaks that rule. I prefer to make the split harmless. A producer that passes on fixed-size blocks splits characters only for some data, so a throw would turn an occasional wrong letter into an occasional error page. Holding back at most three bytes gives the right answer at little cost, and producers that already write whole characters get the bytes they get today.

Another possibility is to collect the whole streamed text and convert it once. That would undo the reason for streaming, which is that a large answer is never held whole; tesavorin streams its XML this way. I also don't want to change `as_sent` itself, because it serves the content set in one piece as well, where there is no later text to wait for.

The holding back belongs in one shared base class, `ConvertingWriter`, and not in each writer. The counter and the sender have to agree on every byte, because the first decides the `Content-Length` that the second must honour. With a common, final `Write`, the two subclasses differ only in what `take` does with the converted bytes: one adds up their number and the other puts them in its buffer. The buffering rules of `StreamWriter`, including the direct path for a piece of 64 KiB or more, move into `take` as they are.

Finding the cut is the job of `unfinished_tail`. It looks back over at most the last three bytes for a first byte, derives the character's length from it, and reports how many bytes to hold if the character is longer than what is there. A last byte below 0x80 gives 0 at once, so ASCII text pays one comparison for this step. Three bytes are enough, because a four-byte character with all its bytes present is finished.

The function deliberately doesn't judge whether the bytes are well-formed. A byte such as 0xff at the end of a piece is held as though it began a four-byte character, and it turns into "?" when the conversion sees it. Likewise, if \xc3 is followed by a piece that starts with "a", the joined text \xc3 "a" converts to "?a", as it does now. Since a held piece always starts at a non-continuation byte, cutting there should not change how the text before it is converted.

The end of the stream needs its own step. If the last `Write` leaves \xc3 behind, no later call will release it, and dropping it would lose data that today shows up as "?". `finish` converts whatever is still held, so that byte still becomes one question mark. It has to run in both passes: in `ContentLength` after the producer has filled the counter, and in `WriteCgiOutput` after the producer and before `flush`, so that the final bytes reach the output buffer. Calling it in only one of them would make the announced length wrong by the held bytes.

Each pass builds a fresh writer, so nothing held during the measurement can leak into the sending. An empty `Write` in the middle of a character is harmless too, since the held bytes are joined with nothing and held again. When a split does occur, the piece is copied once to join it with the held bytes. That is a temporary string the size of that one piece, and pieces that follow a clean boundary are not copied for this purpose.

Tests should stream a text with two-byte and three-byte characters, cut at every byte position, and compare the output of `WriteCgiOutput` with that of `SetContent` on the same text, header included. One more case should write every byte in its own call. A producer that ends on \xc3 should give a final "?" and a length that counts it, and \xc3 followed by "a" should give "?a". An answer larger than 64 KiB with a split character near the block limit would confirm that the buffer and the held bytes work together.

@@ -595,6 +595,21 @@
   return out;
 }
 
+// How many bytes at the end of `text` begin a UTF-8 character that `text` does not finish (0 to 3).
+// The first byte alone tells the character's length; whether the bytes are well-formed is left to
+// the conversion.
+std::size_t unfinished_tail(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t n = 1; n <= most; ++n) {
+    const unsigned char c = static_cast<unsigned char>(text[text.size() - n]);
+    if (c < 0x80) return 0;
+    if (c < 0xC0) continue;  // a continuation byte: the first byte is further back
+    const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
+
 // Text in ASCII is the same bytes in the ANSI code page, so only other text is converted.
 template <class Sink>
 void as_sent(std::string_view text, Sink sink) {
@@ -604,28 +619,48 @@
     sink(std::string_view(utf8_to_ansi(text)));
 }
 
+// Converts the text of a streamed answer wherever its Writes cut it: the bytes of a character that
+// one Write leaves unfinished wait for the next Write, so the answer is the same bytes as if its
+// text had come in one piece. `take` gets the converted bytes.
+class ConvertingWriter : public TContentWriter {
+ public:
+  void Write(std::string_view text) final {
+    std::string joined;
+    if (!held_.empty()) {
+      joined = held_;
+      joined.append(text);
+      text = joined;
+    }
+    const std::size_t whole = text.size() - unfinished_tail(text);
+    held_ = text.substr(whole);
+    as_sent(text.substr(0, whole), [this](std::string_view b) { take(b); });
+  }
+  // To be called once the producer is done: bytes still held will not be finished, and are sent as
+  // the malformed text that they are.
+  void finish() {
+    as_sent(held_, [this](std::string_view b) { take(b); });
+    held_.clear();
+  }
+
+ private:
+  virtual void take(std::string_view b) = 0;
+
+  std::string held_;  // the first bytes of a character that the last Write left unfinished
+};
+
 // Counts the bytes that a streamed answer sends.
-class CountingWriter : public TContentWriter {
+class CountingWriter : public ConvertingWriter {
  public:
-  void Write(std::string_view text) override {
-    as_sent(text, [this](std::string_view b) { count += b.size(); });
-  }
   std::size_t count = 0;
+
+ private:
+  void take(std::string_view b) override { count += b.size(); }
 };
 
 // Sends a streamed answer to the output in blocks.
-class StreamWriter : public TContentWriter {
+class StreamWriter : public ConvertingWriter {
  public:
   explicit StreamWriter(const TByteWriter &out) : out_(out) { buf_.reserve(kBlock); }
-  void Write(std::string_view text) override {
-    as_sent(text, [this](std::string_view b) {
-      if (buf_.size() + b.size() > kBlock) flush();
-      if (b.size() >= kBlock)
-        out_(b.data(), b.size());
-      else
-        buf_.append(b);
-    });
-  }
   void flush() {
     out_(buf_.data(), buf_.size());
     buf_.clear();
@@ -633,6 +668,15 @@
 
  private:
   static constexpr std::size_t kBlock = 64 * 1024;
+
+  void take(std::string_view b) override {
+    if (buf_.size() + b.size() > kBlock) flush();
+    if (b.size() >= kBlock)
+      out_(b.data(), b.size());
+    else
+      buf_.append(b);
+  }
+
   const TByteWriter &out_;
   std::string buf_;
 };
@@ -644,6 +688,7 @@
     if (!stream_length_) {
       CountingWriter counter;
       producer_(counter);
+      counter.finish();
       stream_length_ = counter.count;
     }
     return *stream_length_;
@@ -663,6 +708,7 @@
     out(header.data(), header.size());
     StreamWriter writer(out);
     producer_(writer);
+    writer.finish();
     writer.flush();
     return;
   }
